Patient names and other Bolton texts can arrive with their accents as separate combining marks, for instance when pasted from another program. Windows-1252 has no byte for such a mark, so the record cannot hold an "Ã" given that way, and the same name in its two spellings leads to two different .bol files. When Windows-1252 has the accented letter, the record should hold that letter and both spellings of a name should give one file path. Saving a name again must still answer AlreadyExists if its file was created under the separate-mark spelling. Other texts stay as they are.

Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by a combining mark. Both look the same on screen, but this code treats them as different texts. `EncodeBoltonSheet` works on the field texts exactly as they arrive, and `BoltonFilePath` puts `paciente` between "Análises/" and ".bol" unchanged. Windows-1252 contains "Ã" but no combining tilde, so a name given in the second spelling cannot be stored faithfully.

Take "ÇÃO" spelled as C, U+0327, A, U+0303, O. Today that is five characters, two of which have no byte in Windows-1252. What `ToCp1252` writes in their place is its own affair, probably a question mark, but it cannot be the marks themselves. `BoltonFilePath` returns a path with those five characters, which is a different string from the path of the three-character "ÇÃO". On a file system that compares names byte by byte, the same patient can therefore have two files, and `SaveNewBoltonFile` does not notice the first one when it writes the second.

With the change, the five characters become three before anything is encoded: Ç, Ã and O, each of which has a Windows-1252 byte. The path becomes "Análises/ÇÃO.bol" for both spellings. The shorter text also means that marks no longer use up room in a field of fixed capacity.

The obvious tool is to call `normalized` with `NormalizationForm_C` on the whole text, but that goes too far. The letter "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks. Today the plain "e" at least has a byte of its own, and after full composition the single resulting character would have none, so the base letter would be lost as well. I therefore compose one pair at a time and keep the result only when it is a single character that `IsCp1252` accepts. In this example the "e" and its mark stay two characters, exactly as they are now.

Composition also has to happen for each field separately, and not on the joined text that `EncodeBoltonSheet` builds. If a field began with a combining mark, composing the joined text could merge that mark into the last letter of the previous field and shift the point where the fields are cut apart. Working on a copy of the sheet avoids this, and the rest of the encoder keeps using `sheet` as before, with both of its conversion routes receiving the same texts. The caller's sheet is not modified.

Texts without a nonspacing mark come back unchanged, because the helper returns early for them. Everything Windows-1252 can represent falls in that group, so a sheet decoded from an existing record encodes to the same bytes as today. The early return matters for cost too: the comment above the encoder is concerned with conversion overhead, and the common case now adds only a scan of short texts and a copy of implicitly shared strings.

Changing the path has one consequence that needs care. If a file was already created under the separate-mark spelling, saving that spelling again finds it today, because the path is the same. With the composed path alone, the save would miss it and create a second file. So `SaveNewBoltonFile` also looks for the path built from the name as typed, and returns `AlreadyExists` if that file is there. It does so only when the given path is the one `BoltonFilePath` yields for the record's name and differs from the typed one, so a caller that saves to some other path is unaffected. The check sits inside the `WithFileLock` action, next to the write it decides about.

The page gets its path from `BoltonFilePath` and passes it to `SaveNewBoltonFile`, so it benefits without any change. `ReadBoltonFile` takes a finished path, which means that a file with the older spelling in its name can still be opened by that path. It still has to be checked whether other parts of the program build a patient's file name themselves and expect it to match this one character for character, since the two could now differ for a name with separate marks.

Tests should pin down that the separate-mark spelling of "ÇÃO" gives the same encoded record and the same path as the composed spelling, and that the decoded name is the composed one. Another should check that "e" with U+0303 keeps its two characters in the path. A mark at the start of a tooth field must leave the preceding field intact. Finally, with a file in place under the separate-mark name, `SaveNewBoltonFile` should return `AlreadyExists` and create no file at the composed path.

@@ -4,17 +4,63 @@
 #include "records/FileIo.h"
 #include "records/IoError.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstring>
 
 namespace qv {
 
+namespace {
+
+// An accent can come as a mark of its own ("A" and a combining tilde for "Ã"). Windows-1252 has
+// no byte for the mark, so a letter and its mark become the accented letter where Windows-1252
+// has that one; everything else stays as it is.
+QString ComposeAccents(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isMark(c) && !composed.isEmpty()) {
+            QString letter(composed.back());
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && IsCp1252(letter.front())) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// Field by field: a mark at the start of a field must not join the field before it.
+BoltonSheet ComposedSheet(const BoltonSheet& typed)
+{
+    BoltonSheet sheet = typed;
+    for (const BoltonField& f : BoltonFields())
+        f.of(sheet) = ComposeAccents(f.of(typed));
+    return sheet;
+}
+
+QString PathOfName(const QString& name)
+{
+    return QStringLiteral("Análises/") + name + QStringLiteral(".bol");
+}
+
+}  // namespace
+
 // Setting the codec up costs far more than converting a few bytes, so the whole record goes
 // through it at once; Windows-1252 gives one byte per character, which lets the result be cut
 // into fields. Texts that do not convert one to one go field by field. The field table is in
 // file order, so the joined texts follow the record.
-QByteArray EncodeBoltonSheet(const BoltonSheet& sheet)
+QByteArray EncodeBoltonSheet(const BoltonSheet& typed)
 {
+    const BoltonSheet sheet = ComposedSheet(typed);
     QByteArray out(kBoltonFileSize, '\0');
     QString joined;
     joined.reserve(kBoltonFileSize);
@@ -53,7 +99,7 @@
 
 QString BoltonFilePath(const QString& paciente)
 {
-    return QStringLiteral("Análises/") + paciente + QStringLiteral(".bol");
+    return PathOfName(ComposeAccents(paciente));
 }
 
 BoltonSheet ReadBoltonFile(const QString& path)
@@ -69,6 +115,10 @@
 BoltonSave SaveNewBoltonFile(const QString& path, const BoltonSheet& record)
 {
     return WithFileLock(path, [&] {
+        // A file named with the accents still apart, as typed, is this patient's too.
+        const QString typed = PathOfName(record.bpaciente);
+        if (typed != path && path == BoltonFilePath(record.bpaciente) && QFileInfo::exists(typed))
+            return BoltonSave::AlreadyExists;
         try {
             WriteBoltonFile(path, record);
         } catch (const FileExistsError&) {
